Unpacking a driver package discards the modification times stored in the archive, so each file ends up dated by the moment it was written. An installer that builds from the unpacked sources can then take a shipped generated file for outdated, merely because its source came later in the archive. Regular files, and folders that have their own entry below the extraction root, should keep the archive's modification time. A time ahead of the local clock should not be carried over as a future date. A file system that refuses a time must not make unpacking fail.

Today `extractDriverPackageArchive` reads a header, checks the name, and then either creates folders or hands the entry to `writeEntryFile`. Nothing in that sequence reads the modification time from `archive_entry`. Every file is therefore dated by the moment its data is written, and every folder by the last moment something was created inside it. The order of dates in the unpacked tree is simply the order of entries in the tar file, which says nothing about which file is really newer.

That matters because of what follows. The use case that prepares an installation calls `extract` and then asks `resolvePackageScript` for the installer script, and that script probably compiles a kernel module or similar sources on some packages. Tools such as make decide what to rebuild by comparing modification times. A package that ships a generated file beside its source relies on the generated file not looking older, and the archive carries exactly the information needed to guarantee that.

Take an archive that holds `src/sensor.c` with time 2000 first and `src/sensor.y`, its source, with time 1000 second. Under the present lines `sensor.c` is written first and `sensor.y` afterwards, so the source can appear newer than its output. A build then tries to regenerate `sensor.c`, and it fails if the generator is not installed on the board. With the archive's times applied, `sensor.y` is dated 1000 and `sensor.c` 2000, so nothing needs regenerating.

libarchive could restore times by itself through its disk writer, but the code here deliberately creates folders and files with its own functions, and switching to another writer would put all of that behaviour in question. I prefer to keep the writing as it is and add two small helpers. `entryTimeOf` reads the time from a header, and `setModifiedTime` applies it to a path with `utimensat`. The access time is left alone through `UTIME_OMIT`, because only the modification time is of interest.

For a regular file the time can be applied as soon as `writeEntryFile` returns, since the file is complete and closed by then. I considered passing the time into `writeEntryFile` and using the descriptor there, but its parameter list is already long and its job is the content. If a later entry of the same name replaces the file, that entry applies its own time to the new file, so applying it immediately also gives the right result for repeated names.

Folders need different treatment. Suppose `src` has its own entry with time 1500 and `src/sensor.c` follows it. If 1500 were applied when the folder is created, creating `sensor.c` would move the folder's time to the present again. So I collect the folder times in `folderTimes` and apply them after the loop, when no more files are created. Setting the time of a nested folder does not alter its parent's modification time, so the list can be walked in archive order. When a folder is listed twice, the later entry wins. The list cannot grow without bound, because entries are counted against `limits.maxEntries`.

Times ahead of the local clock need a decision. Make complains about a file dated in the future and may keep rebuilding whatever depends on it. A board without a battery-backed clock can easily run behind the machine that built the package, so this is not an exotic case. I therefore limit each time to the moment unpacking starts. With a start time of 5000, an entry dated 9000 gets 5000, while an entry dated 2000 keeps 2000.

The limit is read once, before the loop, and not once per entry. If the board's clock is so far behind that all entries lie ahead of it, they all receive the same `started` value. Make does not treat a target as outdated when its prerequisite has an equal time, so the shipped files still count as current. Reading the clock for each entry would bring back the archive-order dates that cause the problem in the first place. The comparison includes nanoseconds, so an entry in the same second as `started` is limited correctly too.

Some things keep the time of unpacking on purpose. A link or special entry is left as an empty file that stands in for something else, so the archive's date would describe an object that is not there; the existing `regular` flag already separates these. A genuinely empty regular file does get its time, which matters because builds often use such files as stamps. Parent folders without an entry of their own have no time to take, and an entry for the root itself is skipped before the time is read.

A failing `utimensat` is ignored. An unusual file system may refuse a particular value, and a package that unpacks today should not start to fail over a date. The content is complete either way, and the worst outcome is the date the file gets now. Read and write failures still end the run as before. I also pass `AT_SYMLINK_NOFOLLOW`, which matches how the surrounding helpers look at the path itself.

No signature changes, so the callers of `extract` and `extractDriverPackageArchive` compile and behave as they do now, apart from the dates they find in the tree. The opening comment of the file should mention the times, since it describes what happens to entries. The only new include is `<ctime>`, for `timespec` and `clock_gettime`; `std::optional` and `std::vector` are already available.

A test should build an archive with the newer file first and check both modification times after unpacking. A second case should list a folder before a file inside it and check that the folder still has its archived time at the end. A third should give an entry a date far in the future and check that the result is not later than the moment the call returns. It is also worth checking an empty regular file, because it passes through `writeEntryFile` without writing any data and would be easy to lose by mistake.

@@ -2,13 +2,15 @@
  * Unpacks a gzip-compressed tar package into a private folder and finds the installer script in
  * it. extract makes the folder and runs extractDriverPackageArchive on a worker thread, which
  * checks each entry's path before writing and counts entries and bytes against the limits. Links
- * and special entries become empty files instead of being recreated. resolvePackageScript is meant
- * for the finished tree: it looks for the script there, rejects an empty one and makes it
- * executable.
+ * and special entries become empty files instead of being recreated. Regular files and folders get
+ * the modification times the archive holds for them, so that a build run by the installer can tell
+ * which file is newer. resolvePackageScript is meant for the finished tree: it looks for the
+ * script there, rejects an empty one and makes it executable.
  */
 #include "features/camera_driver/data/services/online_driver_package_extractor.h"
 
 #include <archive_entry.h>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
@@ -65,6 +67,34 @@
         parts << part;
     }
     return parts;
+}
+
+// A folder's modification time, kept until everything inside the folder has been written.
+struct FolderTime {
+    QString path;
+    timespec modified;
+};
+
+// The entry's modification time; absent when the archive holds none. A time after latest becomes
+// latest, since build tools warn about files from the future and may rebuild them every time.
+std::optional<timespec> entryTimeOf(archive_entry* entry, const timespec& latest) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    const bool ahead = modified.tv_sec > latest.tv_sec ||
+                       (modified.tv_sec == latest.tv_sec && modified.tv_nsec > latest.tv_nsec);
+    if (ahead) return latest;
+    return modified;
+}
+
+// Leaves the access time as it is. A failure is ignored: the content is complete, and a file system
+// that refuses the time is no reason to give up the package.
+void setModifiedTime(const QString& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // lstat looks at the path itself, so a link to a folder does not count as a folder.
@@ -204,6 +234,11 @@
     if (archive_read_open_filename(a.get(), QFile::encodeName(packageFile).constData(), 64 * 1024) !=
         ARCHIVE_OK)
         failArchiveRead(a.get());
+    // Read once for the whole archive: on a board whose clock is behind, all entries then get the
+    // same time instead of one that depends on their order in the archive.
+    timespec started{};
+    ::clock_gettime(CLOCK_REALTIME, &started);
+    std::vector<FolderTime> folderTimes;
     int entries = 0;
     qint64 unpacked = 0;
     for (;;) {
@@ -220,8 +255,12 @@
         const std::optional<QStringList> parts = containedComponents(name);
         if (!parts) failExtraction(QStringLiteral("Package entry escapes extraction root: ") + name);
         if (parts->isEmpty()) continue;  // the root itself
+        const QString path = root + QLatin1Char('/') + parts->join(QLatin1Char('/'));
+        const std::optional<timespec> modified = entryTimeOf(entry, started);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             makeFolders(root, *parts, name);
+            // Not applied yet: each file created in the folder later would change its time again.
+            if (modified) folderTimes.push_back(FolderTime{path, *modified});
             continue;
         }
         // Parents are created even if the archive has no entries for them: "a/b/c.txt" alone makes
@@ -230,9 +269,13 @@
         // A hard link can carry the regular file type, so its link target is tested as well.
         const bool regular =
             archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
-        writeEntryFile(a.get(), root + QLatin1Char('/') + parts->join(QLatin1Char('/')), regular, unpacked,
-                       limits, name);
-    }
+        writeEntryFile(a.get(), path, regular, unpacked, limits, name);
+        // The empty file left for a link or special entry keeps the time of unpacking, because the
+        // archive's time belongs to something that is not there.
+        if (regular && modified) setModifiedTime(path, *modified);
+    }
+    // In archive order, so the last entry decides for a folder that is listed more than once.
+    for (const FolderTime& folder : folderTimes) setModifiedTime(folder.path, folder.modified);
 }
 
 QCoro::Task<ExtractedDriverPackage> OnlineDriverPackageExtractor::extract(QString packageFile) const {
